In the colour dialog, the swatch that matches the current colour is drawn with a highlighted frame. Clicking a swatch moves that highlight, but typing in the red, green or blue field does not. The preview follows the typed numbers, while the old swatch keeps its highlight and a swatch that now matches gets none. The dialog then shows two different answers to which colour is chosen. The highlight should follow the current colour when it is typed just as when it is clicked, and the text being typed must stay as the user left it.

The frame of a swatch is decided while it is painted: `chosen` is true when the swatch's colour equals `p->current`, and `FrameRect` then uses `COLOR_HIGHLIGHT` instead of `COLOR_3DSHADOW`. The test itself is right, but its result only reaches the screen when the swatch is painted again. So whatever changes `current` also has to invalidate the swatches whose result changes.

The click branch does this. It sets `p->current`, calls `ShowCurrent`, and then invalidates all 48 basic and 16 custom swatches, with a comment saying that the highlight may move from any swatch to any other. The `EN_CHANGE` branch changes `p->current` just as much, because it rebuilds the colour from the three fields, but it invalidates only `kPreview`. That missing step is the whole cause: the two branches each carry their own idea of what depends on the current colour, and one of them is incomplete.

Take a dialog whose current colour is `RGB(0, 0, 0)`, with one black swatch and one pure red swatch. The user replaces the red number with 255. At present `current` passes through `RGB(2, 0, 0)` and `RGB(25, 0, 0)` to `RGB(255, 0, 0)`, and the preview is repainted each time. The black swatch still has its highlighted frame and the red one still has the shadow frame. If a swatch happens to be repainted for another reason, such as a focus change, it probably picks up the right frame on its own, which makes the picture more confusing. With the fix, the first digit invalidates the black swatch, so it loses the highlight, and the last digit invalidates the red one, so it gains it.

The smallest repair would copy the two loops into the `EN_CHANGE` branch. I prefer one function, `ChangeCurrent`, that stores the new colour and invalidates everything that shows it, and I let both branches go through it. The defect comes from two separate lists of things to redraw, and a second copy of the loops would leave that arrangement in place. The preview's `InvalidateRect` moves there from `ShowCurrent`, which is then left with filling the number fields. Any call made while the dialog is being set up should not miss it, since the preview is probably painted along with everything else when the dialog first appears.

`ShowCurrent` must not be called for typed input. It writes the numbers back with `SetDlgItemInt`, so a user who clears a field, which reads as 0, would see a 0 appear at once, and the caret would probably move as well. `ChangeCurrent` therefore leaves the fields alone, and the click branch calls `ShowCurrent` after it. That order matters, because `ShowCurrent` reads `p.current` and has to find the new colour there.

Typing now touches the swatches on every keystroke, so I do not want to repaint all 64 of them each time. Only a swatch equal to the previous colour or to the new one can change its frame, so `ChangeCurrent` invalidates just those. This uses the same equality as `chosen`, and several swatches of one colour are still treated together. The two comparisons have to agree, so I note that beside the paint code.

When the new colour equals the previous one, nothing on screen depends on the difference and the function returns at once. This happens with clamped numbers: 255 and 999 both give 255, so going from one to the other leaves `current` as it is. Going from 300 to 30 does change it, from 255 to 30, and is handled like any other change.

A test should open the dialog with a known colour, type the numbers of another swatch, and check that the old swatch loses the highlighted frame and the matching one gains it. It should also type a colour that no swatch has and expect no highlight, and check that an emptied field stays empty. Clicking a swatch must still fill the three fields. The colour passed back to callers does not change, since `p->current` gets the same values as before in both branches.

@@ -58,7 +58,28 @@
   SetDlgItemInt(dialog, kGreen, GetGValue(p.current), FALSE);
   SetDlgItemInt(dialog, kBlue, GetBValue(p.current), FALSE);
   p.updating = false;
+}
+
+// Makes `color` the working choice and invalidates what shows it: the preview, and the swatches
+// that lose or gain the highlight. A clicked swatch and a typed number both come through here,
+// since either can move the highlight. The number fields are left alone, because a field must keep
+// its text while the user types in it; the click handler refills them with ShowCurrent.
+void ChangeCurrent(HWND dialog, Picker& p, COLORREF color) {
+  const COLORREF previous = p.current;
+  // Typing 999 over 255 ends here, as both numbers give the same colour.
+  if (color == previous) return;
+  p.current = color;
   InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, FALSE);
+  // Only swatches of the previous or the new colour change their frame, so a keystroke does not
+  // repaint both groups in full.
+  auto redraw = [&](int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+      COLORREF swatch = SwatchColor(p, id);
+      if (swatch == previous || swatch == color) InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
+    }
+  };
+  redraw(kBasicFirst, 48);
+  redraw(kCustomFirst, 16);
 }
 
 INT_PTR CALLBACK PickerProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +104,7 @@
       InflateRect(&r, -1, -1);
       // Chosen is decided by colour and not by identifier, so swatches of the same colour are
       // highlighted together. The preview shows the current colour by definition and is left out.
+      // ChangeCurrent picks the swatches to repaint by the same comparison, so the two must agree.
       bool chosen = color == p->current && dis->CtlID != kPreview;
       FrameRect(dis->hDC, &r, GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_3DSHADOW));
       InflateRect(&r, -1, -1);
@@ -110,11 +132,9 @@
       }
       if (HIWORD(wParam) == BN_CLICKED &&
           ((id >= kBasicFirst && id < kBasicFirst + 48) || (id >= kCustomFirst && id < kCustomFirst + 16))) {
-        p->current = SwatchColor(*p, id);
+        // ShowCurrent comes second, as it fills the fields from the colour stored here.
+        ChangeCurrent(dialog, *p, SwatchColor(*p, id));
         ShowCurrent(dialog, *p);
-        // The highlight may move from any swatch to any other, so both groups are redrawn.
-        for (int i = 0; i < 48; ++i) InvalidateRect(GetDlgItem(dialog, kBasicFirst + i), nullptr, FALSE);
-        for (int i = 0; i < 16; ++i) InvalidateRect(GetDlgItem(dialog, kCustomFirst + i), nullptr, FALSE);
         return TRUE;
       }
       if ((id == kRed || id == kGreen || id == kBlue) && HIWORD(wParam) == EN_CHANGE && !p->updating) {
@@ -122,8 +142,7 @@
           // Three digits allow up to 999, which is brought down to 255. An empty field reads as 0.
           return static_cast<BYTE>(std::min<UINT>(255, GetDlgItemInt(dialog, field, nullptr, FALSE)));
         };
-        p->current = RGB(part(kRed), part(kGreen), part(kBlue));
-        InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, FALSE);
+        ChangeCurrent(dialog, *p, RGB(part(kRed), part(kGreen), part(kBlue)));
         return TRUE;
       }
       return FALSE;
